The processor benchmark reports the audio thread's cost only as an average over the whole run. A host drops out when a single block takes longer than it lasts, and an average hides a few expensive blocks among many cheap ones. For each row, please also report how heavy the blocks get relative to their duration: the 99th percentile, the costliest block, and where in the audio that block lies, so that a start-up spike can be told from one in mid-stream. The coverage columns may move right to make room; the existing figures keep their meaning.

The loop in `run` reads the thread CPU clock before and after each `processBlock` call and adds the difference to `audioCpu`. After the loop that sum becomes `audioNsPerSample` and `audioCoreShare`, both divided by the length of the whole run. The cost of each block is therefore measured already, but it is lost as soon as it is added to the sum.

That matters because a real-time deadline applies to each block, not to the run. The work in this plug-in is probably uneven as well. The detector declares an `analysisInterval` and an `analyzePending` pass, and the engine has an urgency window with audio-thread iterations, so some calls likely do far more than their neighbours. A change that moves work into bursts could leave both averages untouched and still cause dropouts.

Take a run of 20 seconds at 48000 Hz with blocks of 512 samples. That is 1875 blocks, each lasting about 10.67 ms. Suppose 1865 of them cost 0.2 ms and ten cost 4 ms. The sum is 413 ms, so the present lines give about 215 ns per channel-sample and a share of about 1.03 % per channel, which looks harmless. With the new figures the same run also shows a worst block of 37.5 % of its duration and a 99th percentile of about 1.9 %. Together they say that the load is light apart from rare heavy blocks.

I keep every block's cost in a vector instead of tracking only a running maximum. A maximum alone is fragile, because one page fault or cold cache in the first call can set it. The 99th percentile shows whether heavy blocks are common, and the position of the costliest block shows whether it is a start-up effect. Both need more than one retained number. The vector is reserved before `processStart` is taken, so recording a block allocates nothing while the clocks run, and `push_back` comes after the second clock reading, so it stays out of the audio figure.

I stay with thread CPU time instead of wall time for the blocks. It is the clock the averages already use, so the figures can be compared, and it leaves out time during which the system runs something else on that core. The price is that the figure does not show time spent waiting or preempted. For judging the code's own cost that is the better choice, and the header comment says that it is CPU time.

The summary goes into a small function, `summariseBlocks`, which receives the costs in the order the blocks ran. The order of its steps matters: the position of the maximum has to be read before `std::nth_element` rearranges the values. The function takes its own copy of the vector, so the rearranging does not touch the caller's data. For equal costs `std::max_element` returns the first, so the reported position is the earliest of them.

The percentile uses the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`, which rounds 99 % of the count upwards. For 1875 blocks this is rank 1857, so 18 values rank above it. For one block it is rank 1, and for fewer than 100 blocks it equals the count, so the percentile coincides with the maximum. That is honest for such a short run. If the run is shorter than one block, the vector is empty and the function returns early, leaving the three fields at zero.

The unit needs care. `audioCoreShare` is halved to give a per-channel value, but a deadline applies to the whole call. The block figures are therefore not halved: 100 % means that the stereo call used as much CPU time as the block lasts. Comparing them with `audio %/chan` requires doubling that column, so the comments on the fields and at the top say that both channels are counted together.

In the table the three columns go before the coverage columns. Rows for clean material print no coverage, so columns placed after it would slip to the left on those rows. The cost is that coverage and the ceiling share move three columns to the right, which anything that reads the output by column position has to follow. The column widths in the heading and in the rows have to match, counting the percent sign as one character.

A check of the summary should use hand-made costs. A hundred blocks with a single expensive one in the middle must give that block as the worst, its start time as the position, and the cheap cost as the 99th percentile. With two expensive blocks among the hundred, the percentile must rise to the cheaper of those two. One block must give equal values for both loads, and no blocks must give zeros. On real runs the worst block can never be lower than the 99th percentile, which is a quick sanity check on the table.

@@ -1,9 +1,12 @@
 // Drives the processor with its repair thread the way a host does and prints, per sample rate:
-// the audio thread's cost per sample on clean and on heavily clipped stereo, the repair thread's CPU
-// share, and the coverage, both as fast as possible and paced to real time. Coverage is the number of
-// samples committed as repaired over the number of samples the detector marked as clipped (counted
-// by a second detector fed the same input, which marks exactly what the engines' detectors mark);
-// "at ceiling" gives the share of all samples at the clipping ceiling whose value was changed.
+// the audio thread's cost per sample and per block on clean and on heavily clipped stereo, the repair
+// thread's CPU share, and the coverage, both as fast as possible and paced to real time. Coverage is
+// the number of samples committed as repaired over the number of samples the detector marked as
+// clipped (counted by a second detector fed the same input, which marks exactly what the engines'
+// detectors mark); "at ceiling" gives the share of all samples at the clipping ceiling whose value
+// was changed. "p99 block" and "worst block" give the CPU time of the 99th-percentile and of the
+// costliest processBlock call as a share of the block's duration, both channels together; "worst at
+// s" is where in the audio the costliest block starts, in seconds.
 //
 //   bench_processor [secondsPerRun] [rate ...]
 #include "VumoPluginAudioProcessor.h"
@@ -11,7 +14,9 @@
 #include "Signals.h"
 #include "StreamingCeilingDetector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,7 +87,28 @@
     double workerCoreShare = 0.0;  // of one core, at real time
     double coverage = 0.0;
     double ceilingCoverage = 0.0;
+    double p99BlockLoad = 0.0;    // of the block's duration, both channels together
+    double worstBlockLoad = 0.0;  // of the block's duration, both channels together
+    double worstBlockStart = 0.0; // seconds into the audio
 };
+
+// Fills in the block figures from the CPU seconds of every block, given in the order they ran.
+void summariseBlocks(Result& r, std::vector<double> blockCpu, double blockDuration)
+{
+    if (blockCpu.empty())
+        return;
+
+    // Before the percentile, which reorders the blocks.
+    const auto worst = std::max_element(blockCpu.begin(), blockCpu.end());
+    r.worstBlockLoad = *worst / blockDuration;
+    r.worstBlockStart = static_cast<double>(worst - blockCpu.begin()) * blockDuration;
+
+    // Nearest rank: at least 99 % of the blocks cost this much or less.
+    const std::size_t rank = (blockCpu.size() * 99 + 99) / 100;
+    const auto p99 = blockCpu.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(blockCpu.begin(), p99, blockCpu.end());
+    r.p99BlockLoad = *p99 / blockDuration;
+}
 
 Result run(double sampleRate, const Material& material, bool clipped, bool paced)
 {
@@ -97,6 +123,10 @@
     juce::AudioBuffer<double> buffer(2, blockSize);
     juce::MidiBuffer midi;
 
+    // Reserved before the clocks start, so that recording a block allocates nothing while they run.
+    std::vector<double> blockCpu;
+    blockCpu.reserve(length / static_cast<std::size_t>(blockSize));
+
     const double processStart = processCpuSeconds();
     double audioCpu = 0.0;
     const auto wallStart = std::chrono::steady_clock::now();
@@ -107,7 +137,9 @@
                 buffer.setSample(ch, i, material.channels[ch][start + static_cast<std::size_t>(i)]);
         const double before = threadCpuSeconds();
         processor.processBlock(buffer, midi);
-        audioCpu += threadCpuSeconds() - before;
+        const double blockSeconds = threadCpuSeconds() - before;
+        audioCpu += blockSeconds;
+        blockCpu.push_back(blockSeconds);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 output[ch][start + static_cast<std::size_t>(i)] = buffer.getSample(ch, i);
@@ -124,6 +156,7 @@
     r.audioNsPerSample = audioCpu * 1e9 / (2.0 * static_cast<double>(length));
     r.audioCoreShare = audioCpu / audioSeconds / 2.0;
     r.workerCoreShare = (totalCpu - audioCpu) / audioSeconds;
+    summariseBlocks(r, blockCpu, static_cast<double>(blockSize) / sampleRate);
 
     if (clipped)
     {
@@ -164,8 +197,9 @@
     if (rates.empty())
         rates = {44100.0, 48000.0, 96000.0, 192000.0, 384000.0};
 
-    std::printf("%9s %-8s %-6s %12s %14s %14s %10s %11s\n", "rate", "material", "pacing", "audio ns/smp",
-                "audio %/chan", "worker %core", "coverage", "at ceiling");
+    std::printf("%9s %-8s %-6s %12s %14s %14s %11s %12s %11s %10s %11s\n", "rate", "material", "pacing",
+                "audio ns/smp", "audio %/chan", "worker %core", "p99 block", "worst block", "worst at s", "coverage",
+                "at ceiling");
     for (double rate : rates)
     {
         const auto clean = makeMaterial(rate, seconds, false);
@@ -184,6 +218,8 @@
             const auto r = run(rate, *row.signal, row.clipped, row.paced);
             std::printf("%9.0f %-8s %-6s %12.1f %13.2f%% %13.2f%%", rate, row.material, row.paced ? "1x" : "max",
                         r.audioNsPerSample, 100.0 * r.audioCoreShare, 100.0 * r.workerCoreShare);
+            std::printf(" %10.2f%% %11.2f%% %11.2f", 100.0 * r.p99BlockLoad, 100.0 * r.worstBlockLoad,
+                        r.worstBlockStart);
             if (row.clipped)
                 std::printf(" %9.2f%% %10.2f%%", 100.0 * r.coverage, 100.0 * r.ceilingCoverage);
             std::printf("\n");
